The form lines a caller gets from the decision aid can contradict themselves. They pair the current answers with result wording from the last evaluation, so an answer changed afterwards is reported next to findings for the old one, and before any evaluation the findings are blank. The findings and explanations in those lines should always match the answers given at the moment they are requested.

FormValues draws on two sources that age differently. The answers come from Answers(), which reads the pressed state of the buttons at the moment of the call. The wording comes from resultLabels and explanationLabels, which hold whatever was last written into them. The comment at the top of the file admits the dependency: Evaluate has to run before FormValues can deliver the wording. Nothing in FormValues checks that this has happened, or that the answers are still the ones that were evaluated. The method is public and takes its own project argument, and the class describes it as giving the lines for the dialog's present state, so a caller may fairly ask at any time.

Take the answers yes, yes, yes, yes, evaluated once, after which the third is changed to no without a new evaluation. Today Answers() returns true, true, false, true, while shown.result[1] still holds the coordinator wording computed from the earlier third answer. Since the coordinator finding depends on question 3, the lines say no to that question and still demand a coordinator. With the new code, the same four values go through Decide and DecisionTexts, so that finding follows the no. The other case is a dialog that has never been evaluated, say with yes, unanswered, yes, yes. Today the result labels have not been filled, so the four entries of shown.result are empty strings. Afterwards they carry what DecisionTexts supplies for an incomplete decision, which is probably the request to answer the questions first. A caller who asks that early will notice this difference, and I consider it the right one.

I could call Evaluate from FormValues instead, but FormValues is const, and Evaluate writes to the labels. A question about the present state should not rewrite the page as a side effect. Storing the last TDecisionTexts in a member would need a change to the class and would go stale in the same way as the labels. Decide and DecisionTexts already work without a widget, so composing them with DecisionAidValues is the shortest route. The program's tests already build expected lines through this same composition. I read Answers() once into a local variable, so that the findings and the answer lines rest on one reading.

For the ordinary hand-over from an evaluated result page I expect the same lines as before, because the labels there should have been filled from the same functions. An explanation that is only the placeholder should still come out empty, since DecisionAidValues probably treats it that way itself; that is worth confirming in the test. btnUeberClick clears the placeholder from the page for the reader's benefit, and I leave that alone. The comment at the top of the file has to change, because the labels stop being the source of the wording.

A test should evaluate a complete set of answers, go back, change the third answer and compare FormValues with the composition for the new answers, without opening the results again. A second one should call FormValues before the first evaluation. A third should pin that the lines after a normal evaluation equal that same composition, so the everyday hand-over is covered too.

@@ -3,9 +3,9 @@
  * in a three-page dialog. Decide applies the rules, DecisionTexts words the findings, and
  * DecisionAidValues turns answers and wording into named lines for a form; these three work
  * without a widget. The dialog keeps no list of answers: Answers reads the pressed state of the
- * buttons. The wording handed over is read back from the result labels, so Evaluate has to fill
- * them before FormValues can deliver it. forwardTag tells btnWeiterClick whether the next click
- * moves on or closes the dialog.
+ * buttons. FormValues derives the wording handed over from those same answers and not from the
+ * result labels, which Evaluate fills only when the result page is opened. forwardTag tells
+ * btnWeiterClick whether the next click moves on or closes the dialog.
  */
 #include "app/decision_aid.h"
 
@@ -466,15 +466,12 @@
   }
 }
 
-// Collects the wording from the labels, hidden ones included, but the answers from the buttons.
-// explanationsShown is left alone because DecisionAidValues does not read it.
+// Takes answers and wording from one reading of the buttons, so the lines agree with each other on
+// every page. The result labels are no source for this: they keep the wording of the last Evaluate
+// when an answer is changed afterwards, and they are empty before the first one.
 std::vector<std::string> TfrmEntAss::FormValues(const TOT_ProjectDataExchange& project) const {
-  TDecisionTexts shown;
-  for (int r = 0; r < 4; ++r) {
-    shown.result[r] = resultLabels[r]->text().toStdString();
-    shown.explanation[r] = explanationLabels[r]->text().toStdString();
-  }
-  return DecisionAidValues(Answers(), shown, project);
+  const TDecisionAnswers answers = Answers();
+  return DecisionAidValues(answers, DecisionTexts(Decide(answers)), project);
 }
 
 void TfrmEntAss::btnUeberClick() {
